The sender tests collect the messages that reach the sink, but not when each one came, so no check can compare a handover with the line's rate. Please cover the timing. By default, a message must reach the sink no earlier than its bytes and its pause allow. With `Handover::WhenStarted`, a long message must reach the sink without waiting for its own transfer, while the next one waits and can still be cleared. A rate set later must hold for messages queued after it. The checks should not fail merely because a machine is slow.

The `Collector` in these tests is the sink behind the sender. Its call operator takes the mutex and pushes the message onto `got_`, and `Got()` returns a copy of that vector. That is enough to compare contents and order, as the check against `expected` does. It says nothing about the moment a message came, and the moment is half of what a paced sender promises.

The promise itself is clear from the sender's interface. `Handover::WhenArrived` is the default and gives the sink a message once its last byte has crossed the line. `Handover::WhenStarted` gives it the message as it starts, for a transport that carries the bytes at the rate itself. If the two were confused, a message would still arrive whole and in order, so a comparison of `Got()` with the expected vector could not tell them apart.

Take a sender at 1000 bytes a second with a 50-byte message, followed by a 30-byte message that has a 40 ms pause before it. With the present `Collector`, `got_` ends up with two entries whether the first came after 0 ms or after 50 ms, and any check on it gives the same answer. With a time kept beside each message, the first must be at least 50 ms after the start. The second must be at least 120 ms after it, which is 50 ms of line, 40 ms of pause and 30 ms of line. A sender that wrongly handed over at the start would give about 0 ms and 90 ms, and both checks would fail.

I therefore let the `Collector` read `Clock::now()` under the same lock that guards `got_`, so entry i of the times always belongs to entry i of the messages. `Clock` is already the pacer's clock in this file, so the readings and the schedule probably share one time base without any conversion. The alternative is to read the clock in the test after `WaitUntilIdle` returns, but that gives only one time for the whole queue and includes the wake-up of the test thread.

The timing checks are lower bounds only. The start is read before `Enqueue`, so the sender cannot have begun counting earlier than that, and a slow or loaded machine can only make the measured intervals longer. An upper bound in milliseconds would be more precise on paper, but it would fail whenever the scheduler held a thread back, so I leave it out.

`WhenStarted` needs the opposite evidence, namely that the sink does not wait for the transfer. Here I use a rate so low that the two outcomes cannot be confused. At one byte a second a 2350-byte message occupies the line for 2350 seconds, about 39 minutes. If it reaches the sink within a generous limit of 10 seconds, it was not held until its last byte. The test `StopsAtOnceWithABankStillToSend` relies on the same trick with the same rate.

That test cannot wait with `WaitUntilIdle`, because a second message is still queued behind the first and the sender is not idle. It needs to wait until the sink holds one message. Polling `Got()` in a sleep loop would work, but a condition variable in the `Collector` is cleaner: the call operator notifies it, and a wait with a predicate on `got_.size()` also covers the case where the message came before the wait began. This requires the `<condition_variable>` header.

For that example the values are these. The first message has a 30 ms pause and 2350 bytes, and the second is the single byte 2. The first must reach the sink at least 30 ms after the start, so the pause still counts in this mode. `WaitUntilIdle(50ms)` must then return false, since the second message waits for a line that is busy for many minutes. After `Clear()` the sender must become idle, and `Got()` must still hold only the first message. What has been handed over stays with the sink, and what was waiting is dropped.

`SetRate` belongs to the same question, because it decides when later messages arrive. A sender built at one byte a second and then set to rate 0 must deliver a 2350-byte message within 10 seconds, although the constructor's rate would need about 39 minutes. Set back to 1, it must leave the next message of that size waiting after 50 ms. I change the rate only while the sender has nothing queued. Whether a message that is already waiting should be rescheduled is not something the interface states, so I do not pin it down.

The existing checks keep their meaning, since `Got()` returns what it did before and the extra bookkeeping happens after the message is stored. In each of the three tests the `Collector` has to be declared before the sender, so that the sender's thread has stopped before the sink and its condition variable are destroyed. The added running time is small: the lower bounds are at most 120 ms, and the two negative waits take 50 ms each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace quorle {
@@ -37,15 +38,29 @@
   void operator()(Bytes m) {
     std::lock_guard lock(mutex_);
     got_.push_back(std::move(m));
+    times_.push_back(Clock::now());
+    arrived_.notify_all();
   }
   std::vector<Bytes> Got() {
     std::lock_guard lock(mutex_);
     return got_;
   }
+  // When each message of Got() came, in the same order.
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  // Whether at least count messages have come within limit.
+  bool WaitForCount(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return got_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Bytes> got_;
+  std::vector<Clock::time_point> times_;
 };
 
 TEST(SimSender, HandsOverEveryMessageInOrder) {
@@ -66,6 +81,34 @@
   EXPECT_EQ(sender.SentCount(), 200u);
 }
 
+TEST(SimSender, HandsOverAMessageOnlyOnceItsLastByteHasCrossedTheLine) {
+  Collector sink;
+  SimSender sender([&](Bytes m) { sink(std::move(m)); }, 1000);
+  const Clock::time_point start = Clock::now();
+  sender.Enqueue({{Bytes(50, 1), 0ms}, {Bytes(30, 2), 40ms}});
+  ASSERT_TRUE(sender.WaitUntilIdle(10s));
+  const std::vector<Clock::time_point> times = sink.Times();
+  ASSERT_EQ(times.size(), 2u);
+  // Lower bounds only: a slow machine may be late, but never early.
+  EXPECT_GE(times[0] - start, 50ms);
+  EXPECT_GE(times[1] - start, 120ms);
+}
+
+TEST(SimSender, HandsOverAMessageAsItStartsWhenTheTransportCarriesIt) {
+  // At one byte a second the first message holds the line for 39 minutes: the sink gets it
+  // without that wait, and the second one stays behind it.
+  Collector sink;
+  SimSender sender([&](Bytes m) { sink(std::move(m)); }, 1, SimSender::Handover::WhenStarted);
+  const Clock::time_point start = Clock::now();
+  sender.Enqueue({{Bytes(2350, 1), 30ms}, {Bytes{2}, 0ms}});
+  ASSERT_TRUE(sink.WaitForCount(1, 10s));
+  EXPECT_GE(sink.Times().front() - start, 30ms);
+  EXPECT_FALSE(sender.WaitUntilIdle(50ms));
+  sender.Clear();
+  ASSERT_TRUE(sender.WaitUntilIdle(10s));
+  EXPECT_EQ(sink.Got(), std::vector<Bytes>{Bytes(2350, 1)});
+}
+
 TEST(SimSender, ClearDropsWhatIsWaitingAndTheSenderGoesOn) {
   Collector sink;
   SimSender sender([&](Bytes m) { sink(std::move(m)); }, 0);
@@ -77,6 +120,18 @@
   sender.Enqueue({{Bytes{3}, 0ms}});
   ASSERT_TRUE(sender.WaitUntilIdle(10s));
   EXPECT_EQ(sink.Got(), std::vector<Bytes>{Bytes{3}});
+}
+
+TEST(SimSender, ANewRateHoldsForTheMessagesQueuedAfterIt) {
+  Collector sink;
+  SimSender sender([&](Bytes m) { sink(std::move(m)); }, 1);
+  sender.SetRate(0);
+  sender.Enqueue({{Bytes(2350, 1), 0ms}});
+  ASSERT_TRUE(sender.WaitUntilIdle(10s));
+  sender.SetRate(1);
+  sender.Enqueue({{Bytes(2350, 2), 0ms}});
+  EXPECT_FALSE(sender.WaitUntilIdle(50ms));
+  EXPECT_EQ(sink.Got(), std::vector<Bytes>{Bytes(2350, 1)});
 }
 
 TEST(SimSender, StopsAtOnceWithABankStillToSend) {
